When a text menu's value moves to or from an item inside a sub-menu, the accessibility tree reports changed states for the outermost pop-up's items but not for the sub-menu items whose mark has moved. Opening or closing a sub-menu likewise leaves out the item it hangs from. A screen reader can therefore keep stale states for these items.

Report a state change for the known items at every level of a text menu when its value changes, and for the known parent item when its sub-menu is shown or hidden. Reporting must not create new accessible objects.

Two handlers treat a pop-up menu as if it had a single level. When the widget is an `XGTextMenuWidget`, `OnValueChanged` calls `ChangedItems` once, with the menu from `GetPopupMenu()`. The comment there says that every known item is marked, because both the old and the new choice change state. That holds only while both choices are in the outermost pop-up. A text menu's value can also pick an item from a sub-menu, and `ChangedItems` is given no sub-menu here. Item objects are stored in `m_items` under a pair of menu and item, so one menu's entries do not include those of its sub-menus.

Take a menu whose pop-up holds items 1 and 2, where item 2 opens a sub-menu with items 10 and 11, and suppose all four have objects. If the value goes from 10 to 11, the present code sends `kXGAccessibleChangedStates` for items 1 and 2, neither of which has gained or lost the mark. Items 10 and 11, which have, get no report. With the sub-menus included, all four are reported. The reports for 1 and 2 are redundant in this case, but the handler already reports every known item because it is not told which choice was the old one.

The second gap is in `OnStatesChanged`. For a pop-up it reports the owner and the pop-up's own items, since neither are child widgets. A sub-menu, however, belongs to an item of its parent menu, and that item is not reported. If the sub-menu under item 2 is shown, the present code reports the known objects for 10 and 11 but sends nothing for item 2. That item's states probably include whether it is expanded, so it is the object a screen reader most needs to read again. The new code reports item 2 as well.

For the value change I collect the pop-up and the menus below it into a vector, then call `ChangedItems` for each one. The recursion follows `subMenu` on the items, so it covers any depth. I leave `ChangedItems` itself working on one menu, because `OnStatesChanged` also calls it for a single pop-up, and a sub-menu that opens or closes should make its own report. Putting the recursion inside `ChangedItems` would widen those reports for no benefit.

`ParentOf` already contains the search for the item that holds a sub-menu, so I move that loop into a file-local function and use it in both places. `ParentOf` still answers with the item's object, or null when no item holds the menu. Calling `ParentOf` from the state handler would be shorter, but it goes through `ItemNode`, which makes an object on first use. A report should only reach objects that somebody has already asked for, so the handler searches `m_items` with `find` instead.

The edge cases need little code. If no parent item holds the sub-menu, the search returns null. The lookup then uses a key with a null item, which no stored object has, so nothing is reported. An outermost pop-up has no parent menu and skips this step entirely. The collecting function accepts a null menu and adds nothing, so a text menu without a pop-up is still harmless.

Both helpers can live in an unnamed namespace, because they need only the public functions of `XGPopupMenuWidget` and the fields of `XGMenuItem`. The class declaration therefore stays as it is, and access to `m_items` stays inside the member functions. The visible effect for a sink is some additional `OnNodeChanged` calls carrying the states bit.

A test should build a text menu with a sub-menu, ask for the objects of two sub-menu items, move the value from one to the other and expect a states report for both. A second should open and close the sub-menu and expect a states report for the parent item each time. A third should do the same without having asked for the parent item's object, and expect no report for it.

@@ -17,6 +17,29 @@
 #include "xg/XGRadioWidget.h"
 #include "xg/XGRootWidget.h"
 #include "xg/XGTextMenuWidget.h"
+
+namespace {
+
+// The item of parent that opens menu, or null when there is none.
+XGMenuItem* ItemHolding(const XGPopupMenuWidget& parent, const XGPopupMenuWidget& menu) {
+    for (std::int32_t i = 0; i < parent.GetItemCount(); ++i) {
+        XGMenuItem* item = parent.GetItemAt(i);
+        if (item->subMenu.get() == &menu)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends menu and the submenus at every level below it; null appends nothing.
+void CollectMenus(const XGPopupMenuWidget* menu, std::vector<const XGPopupMenuWidget*>& out) {
+    if (menu == nullptr)
+        return;
+    out.push_back(menu);
+    for (std::int32_t i = 0; i < menu->GetItemCount(); ++i)
+        CollectMenus(menu->GetItemAt(i)->subMenu.get(), out);
+}
+
+} // namespace
 
 // ---- Events ------------------------------------------------------------------------------------
 
@@ -222,14 +245,9 @@
         return nullptr;
     if (auto* menu = dynamic_cast<XGPopupMenuWidget*>(&widget)) {
         if (XGPopupMenuWidget* parent = menu->GetParentMenu()) {
-            for (std::int32_t i = 0; i < parent->GetItemCount(); ++i) {
-                XGMenuItem* item = parent->GetItemAt(i);
-                // The parent of a submenu is the item that holds it, not the menu around that
-                // item.
-                if (item->subMenu.get() == menu)
-                    return ItemNode(*parent, *item);
-            }
-            return nullptr;
+            // The parent of a submenu is the item that holds it, not the menu around that item.
+            XGMenuItem* item = ItemHolding(*parent, *menu);
+            return item ? ItemNode(*parent, *item) : nullptr;
         }
         return NodeOf(menu->GetOwner());
     }
@@ -337,8 +355,12 @@
             m_sink.OnFocusMoved();
     } else if (auto* menu = dynamic_cast<XGTextMenuWidget*>(&widget)) {
         ChangedWidget(menu, kXGAccessibleChangedSelection);
-        // Both the old and the new choice change state, so every known item is marked.
-        ChangedItems(menu->GetPopupMenu(), kXGAccessibleChangedStates);
+        // Both the old and the new choice change state, and either may lie in a submenu, so every
+        // known item of all levels is marked.
+        std::vector<const XGPopupMenuWidget*> levels;
+        CollectMenus(menu->GetPopupMenu(), levels);
+        for (const XGPopupMenuWidget* level : levels)
+            ChangedItems(level, kXGAccessibleChangedStates);
     }
 }
 
@@ -356,6 +378,13 @@
         // not reached them.
         ChangedWidget(menu->GetOwner(), kXGAccessibleChangedStates);
         ChangedItems(menu, kXGAccessibleChangedStates);
+        // A submenu hangs from an item of its parent menu, which changes with it. Looked up here
+        // and not with ItemNode, which would make an object.
+        if (const XGPopupMenuWidget* parent = menu->GetParentMenu()) {
+            const auto it = m_items.find({parent, ItemHolding(*parent, *menu)});
+            if (it != m_items.end())
+                Changed(it->second.get(), kXGAccessibleChangedStates);
+        }
     }
 }
 
